The stop line tests for STOPVAR look at a handful of entries near the start of the line and at the zeros around it, so a wrong value in the middle of the table, or a printed row that disagrees with the returned array, could pass. For the ordinary positive fits and for the fits with a negative second coefficient, the returned line and its printed rows should be held to Kuno's formula over their full length. The case where the variance is simply proportional to the mean, which gives a flat stop line, should be covered too.

The assertions on the stop line are samples. In the run whose tenth entry is 460, the array is checked at `AC[9]` and `AC[10]`, and a loop then confirms zeros from index 200 upward. In the quadratic run, the array assertions are for `AC[4]`, `AC[5]` and `AC[6]`. Between the early entries and the zeros lies most of the table, and these array assertions say nothing about it.

Every entry follows from one formula, T(n) = A(1) / (D^2 - A(2) / n), where D is the standard error divided by the density. The run already returns both coefficients as `AA` and `BB`, so a test can work out the whole line itself. Typing in more expected numbers would be the other option, but 200 literals per run are hard to review and would still need a second set for the printed counts. I therefore prefer one helper, `expectStopLine`, that takes a run with its density and standard error and goes through all of `AC`.

The rule to pin is that an entry holds T(n) when T(n) is positive and n is at most 200, and holds 0 otherwise. STOPVAR tabulates n from 1 to 200 in an array of 400 entries and leaves the rest at 0, and the harness fills the array with -1 before the call, so an entry that the engine never touches fails the check for 0. The report has to agree: one row for each n that has an entry, and no row for the others. Checking both together matters because the array and the text are separate outputs, and one can be right while the other is wrong.

Take the quadratic run, with A(1) = 1, A(2) = 0.5 and D = 0.3. For n = 10 the formula gives 1 / (0.09 - 0.05) = 25. If `AC[9]` came back as 0 there, the present array assertions on entries 5, 6 and 7 would still hold. With the helper, the same 0 is compared with about 25 and fails, and a row for n = 10 that printed 30 would fail as well.

Tolerances need some care. The standard error 0.6 is held to 32 bits, which already moves T(6) = 150 in its seventh digit, and the entries of `AC` are floats. The helper computes D from the same float arguments and allows a relative difference of 1e-5, which leaves room for that rounding. For the printed count I compare the parsed number with T(n) to within 0.501. Building the exact rounded text instead would make the test depend on how a value very close to a half is rounded. The helper is not meant for a run where the denominator is exactly 0, because T(n) is then infinite and `EXPECT_NEAR` cannot compare two infinities.

The two runs with a negative second coefficient exercise both sides of the rule. In `down`, A(1) is about -2 and A(2) about -0.1, so T(1) is about -2 / 0.14, or -14.3. It stays negative for every n, so the whole array must be 0. At present the assertions for `down` cover the coefficients, the message and the number of records, but not the array. In `up` the coefficient of the mean is positive, so all 200 entries must be present.

One simple shape deserves its own case: variances that are exactly twice the mean. The fit then leaves A(2) at 0 apart from rounding, and the sample number drops out of the denominator. With density 5 and standard error 1, D^2 is 0.04 and every T(n) is 2 / 0.04 = 50. The test expects 200 rows reading 50, no message, and a report of exactly the right length. I assert the length first, so that indexing the rows is safe.

The existing spot checks all stay. They are independent numbers, whereas the helper relies on the coefficients that the engine itself returns, so a bad fit could produce a line that is consistent with itself. The assertions on `AA` and `BB` guard against that, and the new case has them as well.

@@ -74,6 +74,32 @@
   std::size_t k = 0;
   for (const std::string& l : lines) k += l == text;
   return k;
+}
+
+// Holds the whole stop line to T(n) = A(1) / (D^2 - A(2) / n), with A(1) and A(2) as the
+// run returned them: where T(n) is positive and n is at most 200, AC holds it and one row
+// prints it as a whole number; elsewhere AC holds 0 and there is no row. Not for a run
+// with a denominator of exactly 0.
+void expectStopLine(const vdtest::StoppingRuleRun& r, float den, float se) {
+  const double d = static_cast<double>(se) / static_cast<double>(den);
+  for (std::size_t i = 0; i < r.AC.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const double t = r.AA / (d * d - r.BB / n);
+    const bool stops = n <= 200 && t > 0;
+    if (stops) {
+      EXPECT_NEAR(r.AC[i], t, 1e-5 * t) << n;
+    } else {
+      EXPECT_EQ(r.AC[i], 0.0f) << n;
+    }
+    const std::string start = "  " + rj(std::to_string(n), 11) + "      ";
+    std::size_t rows = 0;
+    for (const std::string& l : r.lines) {
+      if (l.compare(0, start.size(), start) != 0) continue;
+      ++rows;
+      EXPECT_NEAR(std::stod(l.substr(start.size())), t, 0.501) << n;
+    }
+    EXPECT_EQ(rows, stops ? 1u : 0u) << n;
+  }
 }
 
 TEST(STOPVAR, MessageBeforeTheRows) {
@@ -98,6 +124,7 @@
   EXPECT_FLOAT_EQ(r.AC[9], 460.0f);
   EXPECT_NEAR(r.AC[10], 194.6154, 1e-4);
   for (std::size_t n = 200; n < 400; ++n) EXPECT_EQ(r.AC[n], 0.0f) << n + 1;
+  expectStopLine(r, 5, 1);
   EXPECT_EQ(r.notices, 0u);
 }
 
@@ -117,6 +144,7 @@
   EXPECT_NEAR(r.AC[5], 150.0, 2e-4);
   EXPECT_NEAR(r.AC[6], 53.8462, 1e-4);
   EXPECT_EQ(r.AC[4], 0.0f);
+  expectStopLine(r, 2, 0.6f);
 }
 
 TEST(STOPVAR, ZeroDenominatorPrintsInf) {
@@ -164,6 +192,21 @@
   EXPECT_NEAR(down.BB, -0.1, 1e-5);
   EXPECT_EQ(down.lines[first], kMessage);
   EXPECT_EQ(down.lines.size(), first + 1 + tail().size());
+  expectStopLine(up, 5, 1);
+  expectStopLine(down, 5, 1);
+}
+
+TEST(STOPVAR, VarianceProportionalToTheMean) {
+  // Variances 2x leave A(2) = 0: the denominator is D^2 = 0.04 for every n, and the stop
+  // line is flat at 2 / 0.04 = 50.
+  const auto r = kuno({1, 2, 3, 4}, {2, 4, 6, 8}, 5, 1);
+  EXPECT_NEAR(r.AA, 2.0, 1e-9);
+  EXPECT_NEAR(r.BB, 0.0, 1e-9);
+  const std::size_t first = head("", "", "", "").size();
+  ASSERT_EQ(r.lines.size(), first + 200 + tail().size());
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(r.lines[first + static_cast<std::size_t>(n - 1)], row(n, "50"));
+  EXPECT_EQ(count(r.lines, kMessage), 0u);
+  expectStopLine(r, 5, 1);
 }
 
 TEST(STOPVAR, FewerThanThreeDistinctMeansGiveNonFiniteCoefficients) {
